On Windows, AppendToOwnFile promises that a false result means nothing was written, but it does not keep that promise. When the file is missing and the append then fails, for example because the text is over the limit, an empty file stays behind. When a long text fails partway, the pieces already written stay. Once the file has passed the regular-file check, a failed append, or an exception from the callback, should leave things as they were wherever the system permits it. Bytes that another program has added meanwhile must survive. Successful appends should behave as today.

The header describes AppendToOwnFile as returning false "with nothing written" when the file is refused, would grow past maxBytes, or cannot be written. The Windows code admits in two of its own comments that this does not hold. One says that OPEN_ALWAYS has made a missing file by the time a later step fails, and that the file stays behind, empty. The other says that a failure midway through the write loop leaves the earlier pieces in the file.

The empty file is the smaller harm, because the header treats a missing file as the same as an empty one. It is still a file that the caller was told does not exist. Partial text is worse: the download archive returns this function's result directly, so a caller that sees false and tries again would append a second copy after a truncated first one.

Take a missing file, a maxBytes of 4 and a callback that returns the five bytes "item\n". The open creates the file, its size is 0, and 5 is greater than 4 - 0, so the function returns false. Under the present lines a 0-byte file is left at the path. With the new lines the function still returns false, but the file it made is deleted on the way out.

Now take an existing file of 10 bytes, a limit of 4 GiB and a text of 3 GiB. The loop writes at most 1 GiB per call, so the first call can add 1073741824 bytes before the second one fails. Today the file is left with 1073741834 bytes. With the new lines it is cut back to 10 bytes, provided that nobody else has written to it in the meantime.

I considered checking more before opening, but that cannot cover a write that fails, and the text is not known until the callback has seen the last byte. Opening with OPEN_EXISTING first and creating the file only just before the write would avoid some of the empty files. It would need a second open by path, though, and it would do nothing for partial text. Undoing the work after a failure handles both cases in one place.

I put the undo in a small class whose destructor does the work unless Keep() has been called. AppendToOwnFile has several early returns, and textAfter is the caller's code, which may throw. A destructor covers all of those exits without a cleanup call at each one. The object is declared after the OwnedHandle, so it is destroyed first and the handle is still open when the undo runs.

The handle has GENERIC_READ and FILE_APPEND_DATA, which permits neither deleting nor shortening. Asking for more rights in the first open would be simpler to write, but it has two costs. Adding write access would lose the property that every write lands at the end, and a file on which the user may only append would stop opening at all. Instead I call ReOpenFile on the existing handle, with DELETE or GENERIC_WRITE, and only when there is something to undo. It works from the handle and not from the path, so it acts on the file that was checked even if the path has been given to another file since.

To know whether the open created the file, I read GetLastError right after the successful open. With OPEN_ALWAYS, CreateFileW sets ERROR_ALREADY_EXISTS when the file was there and zero when it made one. This has to happen before RegularSizeWithin, because its calls can overwrite the value. I also require a size of 0 before treating the file as ours to delete. If another program has already put bytes into a file that we have just made, a failure then only cuts it back to the size we first saw.

Other writers are the main risk, since the file is opened with full sharing. Before undoing anything, the destructor compares the current size with the starting size plus the bytes that WriteFile reported. If they differ, someone else has probably appended, and the file is left as it is, because losing their bytes would be worse than keeping ours. A small window remains between that comparison and the delete or cut. Closing it would take a lock or a narrower share mode, and that would change how other programs can use the file, so I accept it.

The undo starts only after RegularSizeWithin has accepted the file. A device, a link or an oversized file is therefore refused without being touched. The price is that a file we have just made would remain if the check itself failed, which needs one of its system calls to fail on a fresh file, because a size of 0 is always within the limit. The undo can also fail, for example when the user may append but not delete. The function returns false in that case too, and the file stays as the failure left it. The comments need to say that this is an attempt and not a guarantee.

A successful append reaches Keep() just before returning true, so its result does not change. That includes a callback that returns an empty string for a new file: the loop does not run, the function returns true, and the empty file remains as it does now. An existing file whose append is refused before any write has no added bytes, so the destructor returns without reopening it.

Tests should pin down that a missing path with a text over the limit gives false and leaves no file, and that the same holds when the callback throws. They should also check that an existing empty file survives a refused append, and that a new file with an empty text is kept. These probably belong in a Windows-only section until the behaviour on other systems has been checked. The partial write is hard to provoke without a full disk, so the cut-back path will probably have to rely on review.

@@ -3,7 +3,9 @@
  * plain disk file within a size limit. Both entry points open first and then check the handle
  * rather than the path, so that the file checked is the file used. Reading hands the content to a
  * callback in pieces and reports an OwnFileState; appending shows its callback the file's last
- * byte and writes the text it returns.
+ * byte and writes the text it returns. An append that fails after the handle has been checked is
+ * taken back where the system permits it: a file made for it is deleted, an older one is cut to
+ * the size it had.
  */
 #include "os/own_file.h"
 #include "os/own_file_pieces.h"
@@ -74,6 +76,62 @@
     }
 }
 
+bool HoldsExactly(HANDLE file, std::uint64_t bytes) {
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
+           static_cast<std::uint64_t>(size.QuadPart) == bytes;
+}
+
+// Takes an append back unless Keep() was called, whichever way the function is left: by a return
+// or by an exception out of the caller's callback. It can only try: where the system refuses, the
+// file stays as the failure left it.
+class AppendUndo {
+  public:
+    // `before` is the file's size ahead of the append, `made` whether the append created the file.
+    AppendUndo(HANDLE file, std::uint64_t before, bool made)
+        : file_(file), before_(before), made_(made) {}
+    ~AppendUndo() {
+        if (kept_ || (!made_ && added_ == 0)) return;
+        // Any other size means that someone else has written to the file meanwhile. Losing their
+        // bytes would be worse than keeping ours, so nothing is taken back then.
+        if (!HoldsExactly(file_, before_ + added_)) return;
+        if (made_)
+            Remove();
+        else
+            CutBack();
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    void Added(DWORD bytes) { added_ += bytes; }
+    void Keep() { kept_ = true; }
+
+  private:
+    // The append handle may neither delete nor shorten, so both open the file again with the right
+    // they need: by the handle, since the path may name another file by now.
+    void Remove() const {
+        const win::OwnedHandle again(::ReOpenFile(file_, DELETE, kShareAll, 0));
+        if (!again.ok()) return;
+        // The file is gone once the last handle to it is closed.
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        ::SetFileInformationByHandle(again.get(), FileDispositionInfo, &disposition,
+                                     sizeof(disposition));
+    }
+    void CutBack() const {
+        const win::OwnedHandle again(::ReOpenFile(file_, GENERIC_WRITE, kShareAll, 0));
+        if (!again.ok()) return;
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile.QuadPart = static_cast<LONGLONG>(before_);
+        ::SetFileInformationByHandle(again.get(), FileEndOfFileInfo, &end, sizeof(end));
+    }
+
+    HANDLE file_;
+    std::uint64_t before_;
+    std::uint64_t added_ = 0;
+    bool made_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 OwnFileState ReadOwnFilePieces(const std::string& path, std::size_t maxBytes,
@@ -89,9 +147,15 @@
     // Append access alone: every write lands at the end, as with O_APPEND.
     const win::OwnedHandle file(OpenOwn(path, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS));
     if (!file.ok()) return false;
+    // With OPEN_ALWAYS the last error tells a file that was there from one just made. It is read
+    // at once, since the next call may overwrite it.
+    const bool made = ::GetLastError() != ERROR_ALREADY_EXISTS;
     const std::optional<std::uint64_t> size = RegularSizeWithin(file.get(), maxBytes);
-    // OPEN_ALWAYS has made a missing file by now: it stays behind, empty, when a later step fails.
+    // What fails this check is left alone: only a plain file is ever deleted or cut.
     if (!size) return false;
+    // Declared after `file`, so that it runs while the handle is still open. A new file that
+    // already has bytes got them from someone else and is not ours to delete.
+    AppendUndo undo(file.get(), *size, made && *size == 0);
     std::optional<char> last;
     if (*size > 0) {
         OVERLAPPED at{};
@@ -105,6 +169,7 @@
         if (!::ReadFile(file.get(), &byte, 1, &got, &at) || got != 1) return false;
         last = byte;
     }
+    // If this throws, `undo` still runs, as it does for each return of false below.
     const std::string text = textAfter(last);
     // The size is known to be within maxBytes, so this cannot wrap. With a limit of 100 and 90
     // bytes there, 10 more fit and 11 are refused before anything is written.
@@ -112,13 +177,15 @@
     std::string_view left = text;
     while (!left.empty()) {
         DWORD written = 0;
-        // WriteFile counts in a DWORD, so longer text goes in pieces of at most 1 GiB. A failure
-        // midway leaves the earlier pieces in the file.
+        // WriteFile counts in a DWORD, so longer text goes in pieces of at most 1 GiB. `undo` is
+        // told of each, so that a failure midway can take the earlier ones back.
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(left.size(), 1u << 30));
         if (!::WriteFile(file.get(), left.data(), piece, &written, nullptr) || written == 0)
             return false;
+        undo.Added(written);
         left.remove_prefix(written);
     }
+    undo.Keep();
     return true;
 }
 
